buildHero and buildEnemy trust the name lists from the game data too much. The moto_shoot clip picks "pompe" by counting the weapons, so it can name a weapon that the data doesn't have. An empty weapon list or an empty list of looks is read past its end, and a name listed twice is processed twice. Wanted: moto_shoot shows "pompe" whenever the list has it, otherwise the first weapon, and works with no weapons. Repeated names count once. An empty look list for the character being built raises std::invalid_argument naming the skeleton. This matters because the lists follow editable data.

Both builders take a ContentNames, whose lists are filled from gamedata.json with defaults behind them, and main.cpp passes the same object to buildHero and buildEnemy. The comments above the two functions admit the weak point: heroSkins and weapons must hold at least one name because their first entries are read without a test, and enemyHumanSkins must not be empty either. Nothing enforces those rules. Calling front() on an empty vector is undefined behaviour, so bad data may crash the tool or let it go on with garbage.

The moto_shoot clip has a quieter fault. It picks its weapon with names.weapons.size() > 2 ? "pompe" : names.weapons.front(), which treats the length of the list as proof that "pompe" is in it. With {"gun", "kalash", "laser"} the size is 3, so the clip shows "pompe", an attachment that was probably never made for this skeleton, and its muzzle flash has the same problem. With {"gun", "pompe"} the size is 2, so the clip shows "gun" although the shotgun exists. Searching for the name answers the question that the count only guesses at. The first list then gives "gun" and the second gives "pompe". The second result is a deliberate change for short lists, while a list of three or more distinct names that includes "pompe" gives the same weapon as before.

An empty weapon list needs a decision of its own. A hero without weapons is odd but can still be drawn, so I don't want to refuse it. In moto_shoot I skip shootAnim when there is nothing to show and keep the seated pose and the torso movement. The gun translate key at 0.3 stays unconditional. Without the shot it becomes the only key of that track, with a zero offset, so it moves nothing and still holds the clip at 0.3 s instead of letting it end with the torso key at 0.1.

An empty list of looks is different, because a character without a look has no body pictures. I could fall back on a look name written in the code, but that would hide broken data behind a guess about which looks can be drawn. Both functions return a SkeletonBuilder by value and have no error parameter, so an exception is the natural way to report this without touching the header. std::invalid_argument with the skeleton's name in the text tells the user which list to mend. I still have to check whether main.cpp catches exceptions; if it doesn't, the tool terminates, which is still better than reading past the end of a vector.

Repeated names are the last case. Clips and skins are made per name, so a weapon listed twice probably has its keys appended twice to the same clip, with times that rise and then start again at 0. For the soldier it is worse, since each clip is meant to be mirrored once as its last step, and a second pass would turn the first set of keys back to the right-facing sign. Keeping each name at its first place removes the problem and preserves the order, which matters because the first look is the default.

I do this on a copy at the top of each builder instead of testing inside each loop. The parameter becomes given and the cleaned copy takes the name names, so the rest of each body reads the clean lists without further changes. Renaming a parameter doesn't affect the declaration in Content.h. The lists are short, so a linear std::find is enough and no set is needed.

The check for looks has to stay separate from the copying. buildHero has no reason to fail because enemyHumanSkins is empty, and the reverse holds for buildEnemy, so each function checks only its own list. Both checks run before the SkeletonBuilder is made, so a refused call adds no pictures to the atlas.

Tests should pin down the weapon in moto_shoot for {"gun", "kalash", "laser"}, {"gun", "pompe"} and an empty list. They should also check that {"gun", "gun"} gives the same hero JSON as {"gun"}, that a repeated enemy weapon gives the same soldier JSON as a single one, and that each builder throws on its own empty look list but not on the other's.

@@ -1,6 +1,7 @@
 // The hero "sprinta" and the soldier "ennemi".
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Content.h"
 #include "Humanoid.h"
@@ -11,6 +12,25 @@
 
 constexpr float kTwoPi = 6.2831853f;
 using Anim = SkeletonBuilder::Anim;
+
+/// A copy of `names` in which the lists read in this file hold each name once, at its first place.
+/// A name met twice would key its clips twice, with times that start again at 0.
+ContentNames withoutRepeats(ContentNames names) {
+    for (std::vector<std::string>* list :
+         {&names.weapons, &names.heroSkins, &names.enemyHumanSkins, &names.enemyWeapons}) {
+        std::vector<std::string> kept;
+        for (const std::string& s : *list)
+            if (std::find(kept.begin(), kept.end(), s) == kept.end()) kept.push_back(s);
+        list->swap(kept);
+    }
+    return names;
+}
+
+/// Refuses an empty list of looks: the first one is the default skin, and without it the character
+/// would have no body pictures.
+void requireSkin(const std::vector<std::string>& skins, const std::string& skeleton) {
+    if (skins.empty()) throw std::invalid_argument("skeleton \"" + skeleton + "\": the list of skins is empty");
+}
 
 /// A looping sway: `steps` + 1 keys of base + amp × sin(2π t / period + phase) over one period.
 void sway(Anim& a, const std::string& bone, float period, float base, float amp, float phase = 0.f, int steps = 8) {
@@ -113,9 +133,11 @@
 
 // Bones and slots are set up first, then pictures are attached to those slots, and the clips come
 // last because they refer to both by name. The clips are split over two tracks: body clips key the
-// legs, hips and gear, while the arm clips key little else than the weapon in use. Both heroSkins
-// and weapons must hold at least one name, as their first entries are read without a test.
-SkeletonBuilder buildHero(AtlasBuilder& atlas, const ContentNames& names) {
+// legs, hips and gear, while the arm clips key little else than the weapon in use. An empty
+// heroSkins throws std::invalid_argument; weapons may be empty, which gives an unarmed hero.
+SkeletonBuilder buildHero(AtlasBuilder& atlas, const ContentNames& given) {
+    const ContentNames names = withoutRepeats(given);
+    requireSkin(names.heroSkins, "sprinta");
     SkeletonBuilder sb(atlas, 10.f);  // the game loads the hero at scale 0.1
     HumanoidRig r(atlas, sb, "hero", "", 1.f, 2);
     // The rig hangs its hips on "root", the default parent bone, so this bone is made before
@@ -236,10 +258,11 @@
         a.rot("shin_back", {{0.f, -85.f}});
         a.rot("torso", {{0.f, -10.f}, {0.1f, -16.f}});
         a.move(base, {{0.f, -2.f * u, -5.f * u, false}});
-        // Three or more weapons select the attachment "pompe"; with one or two, the first in the
-        // list is used.
-        const std::string shotgun = names.weapons.size() > 2 ? "pompe" : names.weapons.front();
-        shootAnim(a, r, shotgun);
+        // "pompe" is shown if the list has it, else the first weapon. Without any weapon the clip
+        // keeps only its pose, and the key at 0.3 below still sets its length.
+        auto shotgun = std::find(names.weapons.begin(), names.weapons.end(), "pompe");
+        if (shotgun == names.weapons.end()) shotgun = names.weapons.begin();
+        if (!names.weapons.empty()) shootAnim(a, r, *shotgun);
         // Stretches the gun track from 0.2 to 0.3 with the weapon at rest. It has to follow
         // shootAnim, since key times must rise and that call writes the keys up to 0.2.
         a.b("gun").translate.push_back({0.3f, 0.f, 0.f, false});
@@ -307,9 +330,11 @@
 }
 
 // Built in the same order as the hero, but with facing -1. The clips are still written as if the
-// figure faced right, and each is mirrored once as its last step. enemyHumanSkins must not be
-// empty, since its first entry becomes the default look.
-SkeletonBuilder buildEnemy(AtlasBuilder& atlas, const ContentNames& names) {
+// figure faced right, and each is mirrored once as its last step. An empty enemyHumanSkins throws
+// std::invalid_argument, since its first entry becomes the default look.
+SkeletonBuilder buildEnemy(AtlasBuilder& atlas, const ContentNames& given) {
+    const ContentNames names = withoutRepeats(given);
+    requireSkin(names.enemyHumanSkins, "ennemi");
     SkeletonBuilder sb(atlas, 10.f);  // soldiers are loaded at scale 0.1
     HumanoidRig r(atlas, sb, "ennemi", "", -1.f, 2);  // drawn facing left
     sb.bone("root", "", 0, 0);
